On the grouped sheets of the exported workbook, columns A and B are sized to their texts, but the columns after them keep the spreadsheet's default width. Long product names and figure titles are therefore cut off until someone drags the columns by hand. Columns from C onwards should fit their texts too, up to a sensible limit so that one very long name doesn't push the figures off the screen.

The grouped-sheet builder sets exactly two column widths at the end of `montar()`, from `m_maiorA` and `m_maiorB`. `texto()` only updates those two members when the column is 0 or 1, and it writes text in any other column without measuring it. A text cell whose right neighbour is filled is cut at the column border. This matters most on the product sheet, where column C holds the product name and the figures follow. Figure titles longer than the default width probably suffer in the same way, because they stand side by side in the header row.

The measuring belongs in `texto()`, since every text cell passes through it. I replace the two members with one list, `m_maiores`, indexed by column and grown when a text reaches a new column. A third member for column C would be smaller, but it would leave the later titles cut, and the column that holds the name differs between groupings. An autofit function would measure by its own rules and could change the widths that A and B have today, and it may be missing from the library version in use. Columns A and B therefore keep their present formulas, fed from the list.

From column C on, the width is the longest text times 1.1 plus 2, as for column B, but held between 8.43 and 60. The lower bound is the default width, so a short title leaves its column as it is now. The upper bound is there because a product name can have any length. I don't extend that limit to column B, since doing so would narrow sheets that already show a long label there in full.

A product name of 40 characters in column C currently gets the default 8.43, so most of it is hidden once the next cell holds a number. With the new rule it gets 40 * 1.1 + 2 = 46. A name of 80 characters would give 90 and is held at 60. A five-letter title gives 7.5, which the lower bound raises back to 8.43. If a column has received no text at all, `value()` returns 0 for it and the result is again 8.43. Numbers stay unmeasured, as the existing comment says, because vote counts and one-decimal figures are short.

The cells themselves don't change, so code that reads the workbook back gets the same texts and numbers in the same places. A test should export a product report with one long name and check that column C is wider than the default, then use a much longer name and check that the width stops growing at the limit. It should also pin the widths of A and B for the same data. The width stored in the file probably includes a small padding adjustment by the library, so those checks should compare with a tolerance.

@@ -229,12 +229,22 @@
         }
         // Widths come last because they depend on the texts written above, the notes included. The
         // 32 characters of the minimum-votes label give 32 * 1.2 + 2 = 40.4.
-        worksheet_set_column(m_folha, 0, 0, m_maiorA * 1.2 + 2.0, nullptr);
+        worksheet_set_column(m_folha, 0, 0, double(m_maiores.value(0)) * 1.2 + 2.0, nullptr);
         // The period texts are in column B as well: 23 characters give 23 * 1.1 + 2 = 27.3, above
         // the floor of 12. Numbers are not measured.
         if (titulos.size() > 1)
-            worksheet_set_column(m_folha, 1, 1, std::max<double>(12.0, double(m_maiorB) * 1.1 + 2.0),
-                                 nullptr);
+            worksheet_set_column(m_folha, 1, 1,
+                                 std::max<double>(12.0, double(m_maiores.value(1)) * 1.1 + 2.0), nullptr);
+        // From column C on come the figures, after the product name on the product sheet. A short
+        // title leaves the default width. A name can have any length, so the width has a limit that
+        // keeps the figures within reach: 40 characters give 46, and 53 or more give 60.
+        constexpr double larguraPadrao = 8.43;
+        constexpr double larguraMaxima = 60.0;
+        for (qsizetype i = 2; i < titulos.size(); ++i) {
+            const double largura =
+                std::clamp(double(m_maiores.value(i)) * 1.1 + 2.0, larguraPadrao, larguraMaxima);
+            worksheet_set_column(m_folha, lxw_col_t(i), lxw_col_t(i), largura, nullptr);
+        }
     }
 
 private:
@@ -260,13 +270,13 @@
             numero(c, std::round(*valor * 10.0) / 10.0, nullptr);
     }
 
-    // Only columns A and B are measured, the two whose widths montar() sets.
+    // Keeps the longest text of each column, from which montar() sets the widths. The list grows
+    // when a text reaches a new column; the columns skipped on the way count as 0.
     void texto(lxw_col_t c, const QString &valor, lxw_format *formato)
     {
-        if (c == 0)
-            m_maiorA = std::max(m_maiorA, valor.size());
-        else if (c == 1)
-            m_maiorB = std::max(m_maiorB, valor.size());
+        if (c >= m_maiores.size())
+            m_maiores.resize(c + 1);
+        m_maiores[c] = std::max(m_maiores[c], valor.size());
         verificar(
             worksheet_write_string(m_folha, lxw_row_t(m_linha), c, valor.toUtf8().constData(), formato));
     }
@@ -286,8 +296,7 @@
     lxw_format *m_title = nullptr;
     lxw_format *m_justLeading = nullptr;
     int m_linha = 0;
-    qsizetype m_maiorA = 0;
-    qsizetype m_maiorB = 0;
+    QList<qsizetype> m_maiores; // longest text per column, in characters
 };
 
 // These two codes are reported as ArquivoAbertoException, apart from other rename failures, so
